A profile whose name starts with a space, a control character below it, a no-break space or an ideographic space gets a blank initial. The initial should be the first character after those, or "?" when the name holds nothing else, so the profile stays recognisable.

The "initial" field in `ProfileData` falls back to "?" only when `name.empty()` is true. Any other name goes to `FirstCharacter`, which reads the lead byte at index 0 and returns that one character whole, even when it is white space. Profile names are free text from the chain, so leading blanks can occur. The name "  Alice" has lead byte 0x20, so the length is 1 and the initial is " ". A name made of a single ideographic space (U+3000) has lead byte 0xE3, so its three bytes become the initial. Both results are strings that are not empty but show nothing.

`FirstCharacter` does what its comment says, so I keep that meaning and put the choice of initial in a new helper, `InitialOf`. It takes characters from the front until one is not blank, and returns "?" if the name runs out. `TrimSpace` would be shorter, but it strips only ASCII white space, and the existing comment says a name may begin with any script. Stepping by whole characters lets me recognise the no-break and ideographic spaces without cutting a sequence in half. The ASCII test covers the space and the control characters below it, such as tab and newline.

`FirstCharacter` takes and returns a `std::string_view` now, so walking a long run of blanks does not copy the rest of the name at each step. The views point into the caller's string, and `InitialOf` returns an owned `std::string`, so none outlives its text. The loop always advances, because `FirstCharacter` returns at least one byte for text that is not empty. Invisible characters such as zero-width ones still count as characters; I limit the rule to the blanks named above.

With the new code "  Alice" gives "A", and the lone U+3000 gives "?". "Alice" still gives "A", "é" still keeps its two bytes, and an empty name still gives "?". A test should pin these down, plus a name that mixes an ideographic space with ASCII spaces before a multi-byte character. Only the "initial" value changes, so whoever renders the profile needs no adjustment.

@@ -65,7 +65,7 @@
 }
 
 // The first character of a valid UTF-8 text, whole (a name may begin with any script).
-std::string FirstCharacter(const std::string& text) {
+std::string_view FirstCharacter(std::string_view text) {
   if (text.empty()) return text;
   const auto lead = static_cast<unsigned char>(text[0]);
   // The lead byte gives the sequence length: below 0x80 one byte, 0xE0 to 0xEF three, 0xF0 and
@@ -73,6 +73,23 @@
   // shorter text.
   const size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
   return text.substr(0, n);
+}
+
+// Whether one character is a blank: the ASCII space or a control character below it, the
+// no-break space (U+00A0) or the ideographic space (U+3000).
+bool IsBlank(std::string_view c) {
+  if (c.size() == 1) return static_cast<unsigned char>(c[0]) <= 0x20;
+  return c == "\xC2\xA0" || c == "\xE3\x80\x80";
+}
+
+// The first character of a name that is not a blank; "?" when there is none.
+std::string InitialOf(std::string_view name) {
+  while (!name.empty()) {
+    const std::string_view c = FirstCharacter(name);
+    if (!IsBlank(c)) return std::string(c);
+    name.remove_prefix(c.size());
+  }
+  return "?";
 }
 
 // The time a list shows: first seen when known, otherwise the block's.
@@ -163,7 +180,7 @@
       {"address", DisplayText(z.Address)},
       {"shortAddress", DisplayText(formatAddress(z.Address))},
       {"chainName", DisplayText(z.ChainName)},
-      {"initial", name.empty() ? std::string("?") : FirstCharacter(name)},
+      {"initial", InitialOf(name)},
   }};
   // Avatar and profile links are set only for non-empty ids, so templates can tell a missing
   // avatar or PIN from a present one.
